The fault tests for saving a file group cover too little. A save that fails in the running program is only stopped after its renames, not while the files are copied or once the record of the renames is written. Save as over another group is not stopped at any of these steps, and no test refuses a single file call. The kill test accepts the old or the new group in any killed round. I want these cases pinned down, along with how a save killed in its renames is treated while another program holds the group, or when the group is copied. Saved regattas depend on it.

The test for a stopped save hangs a lambda into SpeicherSchrittHaken that reacts to one step name, "umbenannt", and runs n from 1 to 12. A save reports other steps before that: "kopie" after each copied file and "plan" after the record of the renames is written. The lambda ignores both. So a failure during the copies, or between the record and the first rename, is never produced by this test, although the program has different things to clear away at those moments.

Take n = 3. Under the present lines the third "umbenannt" throws "Angehalten", and every "kopie" before it passes unnoticed. Under the new lines there is also a round in which the third "kopie" throws, with three temporary files on disk, no record and no old file moved. The expectations are the same in both rounds: "Ziel" still has the mark "alt" six times, Reste is empty, and the open tables still carry "neu".

I describe the stopping points once, as a table of step name and count: six copies, one record, and two renames per file. That makes 6 + 1 + 12 = 19 rounds where there are 12 now. Three separate tests with the same body would be the alternative, but they would repeat the checks and could drift apart. The rename rounds stay exactly as strict as they are.

The throwing hook moves into a helper of the fixture, because two tests need it. Its counter lives in a shared_ptr and not in a mutable lambda. If the program copied the std::function before calling it, a counter inside the lambda would start again with each copy. I don't know that it does so, but the shared counter costs nothing and removes the question.

The same rounds are worth running for save as over an existing group. There two saved groups are at stake, the target and the one the work came from, and the names of the open group must not move to the target. The new test gives the target the mark "ziel", the saved source "alt" and the open tables "neu". After each stop every one of the three must be found where it was, and DateiName must still name the source. With three different marks, any mixture shows which file came from where.

Stopping after a step still leaves a gap, since a step is made of several file calls and the hook runs only once the step has succeeded. The program offers DateiAufrufHaken for this, which is asked before each file call and can make that call fail with an error number. I use it to refuse exactly one call per round with EIO, moving on by one call each time until a save runs through without reaching the refused call. Nothing in the test lists the calls, so a call added later is covered without any change here.

For these rounds I call GruppeSchreiben directly and not DateigruppeSpeichernUnter. Through the menu functions the test would have to know in advance whether a given refusal leads to a box, and that differs from call to call. GruppeSchreiben has a plain contract: it raises when the target was left or put back as it was, and it raises nothing once the renames are done, returning a text about anything it could not tidy up. The test therefore derives its expectation from the outcome: an exception means the former state, a normal return means six times "neu".

Two targets are needed. "Ziel" holds a group marked "alt", while "Frisch" does not exist, so its former state is six times "<fehlt>". The second case matters because going back then means removing files and not restoring them. For example, if the very first call is refused, I expect the exception and "alt" for "Ziel", or "<fehlt>" for "Frisch". Each round also calls GruppeReparieren afterwards, without the hook, and checks that the result stands and that no temporary file remains. A text about leftovers is allowed before the repair, but an empty text with leftovers is not.

There will be many such rounds, each with its own copies and its own syncs, so the folders are made with TempDir::ImSpeicher. That option exists for tests that look at which files lie where over many runs. The upper limit of the loop is only a guard against running for ever, and the check on fertig after it makes reaching the limit a failure.

The kill test has the opposite weakness: its steps are complete but its expectation is loose. In each killed round it accepts six times "alt" or six times "neu", and only the final, unkilled round is required to give "neu". If a kill at step 12 were repaired back to "alt", every per-round check would pass. The closing check on gesehen would not notice it either, because both marks still occur somewhere.

The order of the steps decides the right answer. Up to step 6 only temporary files exist, so the old group must come back. At step 7 the record is on disk with all new files beside it, and from there the repair has to finish the save. So for k = 3 the new line demands "alt", and for k = 12 it demands "neu". This ties the test to the number of copies, and the comment that says no list of steps is kept has to say so.

The start test kills the helper at step 12 to get a folder in the middle of its renames. I need the same folder twice more, so that set-up becomes a fixture function, together with its checks that the record exists and that the marks are a real mixture. The number is written as kKopien + 1 + 5, which still gives 12 but explains itself. The start test keeps its own checks after the restart as they are.

The first new use is a group that another program holds. A repair there would rename files under that program, so GruppeReparieren and OrdnerReparieren must leave both the listing and the marks alone while a second Gruppensperre has "Ziel". After Freigeben the repair must report a record, complete the group to "neu", and report none when called again. I do not check the return value of the skipped call, because what it should be for a held group is not clear to me. The second use is a copy through DateiBackup: it must first make the source whole, so "Kopie" and "Ziel" both read "neu" and not the mixture.

TearDown has to clear DateiAufrufHaken as well. It is global like the other hook, and if it stayed set after an exception, a later test would have one of its file calls refused for no visible reason. The tests assert only what the documented behaviour of the save and the repair promises. I leave out the wording of the error behind EIO and the text about leftovers, as neither decides whether a regatta is whole.

@@ -1,7 +1,8 @@
-// The file group under faults: damaged table files, a save stopped or killed at every step, a
-// program killed with its group open, a group open in another program, groups in another
-// spelling, unwritable folders, a full disk and names the system refuses. Afterwards nothing
-// saved is lost or mixed and the program is still usable.
+// The file group under faults: damaged table files, a save stopped or killed at every step or
+// refused one of its file calls, a save left in its renames, a program killed with its group
+// open, a group open in another program, groups in another spelling, unwritable folders, a full
+// disk and names the system refuses. Afterwards nothing saved is lost or mixed and the program is
+// still usable.
 #include "app/Hauptfenster.h"
 #include "app/Startup.h"
 #include "entry/formular/Arbeitsformular.h"
@@ -12,7 +13,10 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QScopedValueRollback>
+#include <cerrno>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace tmk;
@@ -22,6 +26,16 @@
 
 const QString kUeberschreiben = "Eine Datei mit diesem Namen existiert bereits!  Überschreiben?";
 const QString kBeenden = "Möchten Sie Tidemark wirklich beenden?";
+
+// The steps a save of a whole group (six files) over another whole group reports before it counts
+// as done, in their order, and how often each comes: every file is copied, the record of the
+// renames is written, then every old file is moved aside and replaced.
+constexpr int kKopien = 6;
+struct Haltepunkt {
+    const char *schritt;
+    int anzahl;
+};
+const Haltepunkt kVorDemAbschluss[] = {{"kopie", kKopien}, {"plan", 1}, {"umbenannt", 2 * kKopien}};
 
 // Fixture for the fault tests. A test builds a group in the folder Data() with the helpers of the
 // base class, brings in one fault, then runs the program's own functions or menu actions while
@@ -31,10 +45,11 @@
 protected:
     void TearDown() override
     {
-        // The hook is global and a test may put a lambda there that refers to its own local
-        // variables. It is cleared here however the test ended, before the base class cleans up,
-        // so that no later save calls into variables that are gone.
+        // The hooks are global and would go on stopping saves or refusing file calls in the tests
+        // that follow. They are cleared here however the test ended, before the base class cleans
+        // up, as that may work on files too.
         SpeicherSchrittHaken = nullptr;
+        DateiAufrufHaken = nullptr;
         GruppenTest::TearDown();
     }
     // Every file of the folder and below, by path relative to it.
@@ -69,6 +84,35 @@
         QDir().mkpath(QFileInfo(nach).absolutePath());
         QFile::remove(nach);
         ASSERT_TRUE(QFile::copy(von, nach)) << von.toStdString();
+    }
+    // Stops the save with an exception after the n-th step of this name, counted from now.
+    static void AnhaltenNach(const char *schritt, int n)
+    {
+        // The counter is shared by all copies of the hook, so it counts on even if the function
+        // object is copied. Only the n-th step throws: steps made while going back can no longer
+        // match, so the way back is not disturbed.
+        auto gezaehlt = std::make_shared<int>(0);
+        SpeicherSchrittHaken = [gezaehlt, schritt, n](const char *s) {
+            if (QString(s) == schritt && ++*gezaehlt == n)
+                throw std::runtime_error("Angehalten");
+        };
+    }
+    // What the hook of Verweigern has seen: the number of file calls, and the one it refused.
+    struct Verweigerung {
+        int aufrufe = 0;
+        QString aufruf;
+    };
+    // Lets the n-th file call from now fail with an input/output error, and no other.
+    static std::shared_ptr<Verweigerung> Verweigern(int n)
+    {
+        auto v = std::make_shared<Verweigerung>();
+        DateiAufrufHaken = [v, n](const char *aufruf, const QString &datei) {
+            if (++v->aufrufe != n)
+                return 0;
+            v->aufruf = QString(aufruf) + " " + QFileInfo(datei).fileName();
+            return EIO;
+        };
+        return v;
     }
     // The names of the classes of the open group.
     static QStringList Klassen()
@@ -188,6 +232,25 @@
         Helfer({"posten", Data(), Data() + "Regatta.R47", "NieGesichert", "Halb"}, &getoetet);
         ASSERT_TRUE(getoetet);
         ASSERT_TRUE(QFileInfo::exists(Data() + "RegattaS.db-journal")) << "killed while writing";
+    }
+    // The saved groups "Quelle" (mark "neu") and "Ziel" (mark "alt"), the first being saved over
+    // the second by a program that was killed in the middle of the renames.
+    void GetoetetBeimUmbenennen()
+    {
+        Gespeichert("neu", "Quelle.R47");
+        Gespeichert("alt", "Ziel.R47");
+        // The copies, the record, then five renames. If the save gains or loses a step before
+        // that, this number must follow.
+        bool getoetet = false;
+        Helfer({"speichernunter", Data(), Data() + "Quelle.R47", Data() + "Ziel.R47", QString::number(kKopien + 1 + 5)},
+               &getoetet);
+        ASSERT_TRUE(getoetet);
+        ASSERT_TRUE(QFileInfo::exists(Data() + "Ziel.umbenennen~"));
+        // At this moment the six files must be a mixture. If they were all old or all new, the
+        // kill would have missed the renames and a repair would prove nothing.
+        const QStringList mitten = MarkenAufPlatte(Data() + "Ziel");
+        EXPECT_NE(mitten, QStringList(6, "alt"));
+        EXPECT_NE(mitten, QStringList(6, "neu"));
     }
     bool Beenden()
     {
@@ -416,43 +479,133 @@
     EXPECT_EQ(OpenMarks(), QStringList(6, "klein"));
 }
 
-// ---------------------------------------------------------------- the rename phase
-
-TEST_F(GroupFaults, ASaveStoppedAfterAnyOfItsRenamesGoesBackToTheOldGroupAndCanBeRepeated)
+// ---------------------------------------------------------------- a save stopped, refused or killed
+
+TEST_F(GroupFaults, ASaveStoppedAtAnyStepBeforeItIsDoneGoesBackToTheOldGroupAndCanBeRepeated)
 {
     NewWithMarks("alt");
     SaveAs(Data() + "Ziel.R47");
     Mark("neu");
-    // Six files, each moved aside and replaced: twelve renames.
-    for (int n = 1; n <= 12; ++n) {
-        SCOPED_TRACE("stopped after rename " + std::to_string(n));
-        // The counter starts anew in each round, and the hook throws only when it equals n. With n
-        // = 3 two renames pass and the third is followed by the exception. Renames made while
-        // going back can no longer match, so the way back is not disturbed.
-        int umbenannt = 0;
-        SpeicherSchrittHaken = [&](const char *schritt) {
-            if (QString(schritt) == "umbenannt" && ++umbenannt == n)
-                throw std::runtime_error("Angehalten");
-        };
-        Dlg().ExpectBoxContaining("Die Dateigruppe konnte nicht gespeichert werden!\nAngehalten\n");
-        DateigruppeSpeichern();
-        SpeicherSchrittHaken = nullptr;
-        // Even after the twelfth rename, when all new files are in place, a save that fails in a
-        // running program goes back to the old group. This differs from a killed save, which the
-        // next start carries on to the new group once the record of the renames is written.
-        EXPECT_EQ(MarkenAufPlatte(Data() + "Ziel"), QStringList(6, "alt"));
-        EXPECT_EQ(Reste(Data()), QStringList{});
-        EXPECT_FALSE(SpeichernStatus(0));
-        EXPECT_EQ(OpenMarks(), QStringList(6, "neu")) << "the work is still open";
+    for (const Haltepunkt &h : kVorDemAbschluss) {
+        for (int n = 1; n <= h.anzahl; ++n) {
+            SCOPED_TRACE("stopped after " + std::string(h.schritt) + " " + std::to_string(n));
+            AnhaltenNach(h.schritt, n);
+            Dlg().ExpectBoxContaining("Die Dateigruppe konnte nicht gespeichert werden!\nAngehalten\n");
+            DateigruppeSpeichern();
+            SpeicherSchrittHaken = nullptr;
+            EXPECT_EQ(Dlg().Queued(), 0) << "the step came and the failure was reported";
+            // Even after the last rename, when all new files are in place, a save that fails in a
+            // running program goes back to the old group. This differs from a killed save, which
+            // the next start carries on to the new group once the record of the renames is written.
+            EXPECT_EQ(MarkenAufPlatte(Data() + "Ziel"), QStringList(6, "alt"));
+            EXPECT_EQ(Reste(Data()), QStringList{});
+            EXPECT_FALSE(SpeichernStatus(0));
+            EXPECT_EQ(OpenMarks(), QStringList(6, "neu")) << "the work is still open";
+        }
     }
     DateigruppeSpeichern();
     EXPECT_TRUE(SpeichernStatus(0));
     EXPECT_EQ(MarkenAufPlatte(Data() + "Ziel"), QStringList(6, "neu"));
 }
 
+// Two saved groups are at stake here, the target and the one the work came from. Each state has a
+// mark of its own ("ziel", "alt" and, for the open tables, "neu"), so a file in the wrong place
+// shows where it came from.
+TEST_F(GroupFaults, ASaveAsStoppedAtAnyStepBeforeItIsDoneKeepsBothSavedGroupsAndTheNames)
+{
+    Gespeichert("ziel", "Ziel.R47");
+    NewWithMarks("alt");
+    SaveAs(Data() + "Quelle.R47");
+    Mark("neu");
+    for (const Haltepunkt &h : kVorDemAbschluss) {
+        for (int n = 1; n <= h.anzahl; ++n) {
+            SCOPED_TRACE("stopped after " + std::string(h.schritt) + " " + std::to_string(n));
+            AnhaltenNach(h.schritt, n);
+            Dlg().QueueFile(Data() + "Ziel.R47");
+            Dlg().Expect({MrYes, kUeberschreiben, {}, MsgKind::Warning, MsgButtons::YesNo});
+            Dlg().ExpectBoxContaining("Die Dateigruppe konnte nicht gespeichert werden!\nAngehalten\n");
+            DateigruppeSpeichernUnter();
+            SpeicherSchrittHaken = nullptr;
+            EXPECT_EQ(Dlg().Queued(), 0) << "the step came and the failure was reported";
+            EXPECT_EQ(MarkenAufPlatte(Data() + "Ziel"), QStringList(6, "ziel"));
+            EXPECT_EQ(MarkenAufPlatte(Data() + "Quelle"), QStringList(6, "alt"));
+            EXPECT_EQ(Reste(Data()), QStringList{});
+            for (const QString &f : Files())
+                EXPECT_FALSE(f.startsWith("Ziel") && f.endsWith(".db")) << "working file left: " << f.toStdString();
+            EXPECT_EQ(DateiName, Data() + "Quelle.R47");
+            EXPECT_EQ(FormA->windowTitle(), Data() + "Quelle.R47");
+            EXPECT_FALSE(SpeichernStatus(0));
+            EXPECT_EQ(OpenMarks(), QStringList(6, "neu")) << "the work is still open";
+        }
+    }
+    // Nothing of the failed attempts stands in the way of one that is let through.
+    Dlg().QueueFile(Data() + "Ziel.R47");
+    Dlg().Expect({MrYes, kUeberschreiben, {}, MsgKind::Warning, MsgButtons::YesNo});
+    DateigruppeSpeichernUnter();
+    EXPECT_TRUE(SpeichernStatus(0));
+    EXPECT_EQ(DateiName, Data() + "Ziel.R47");
+    EXPECT_EQ(MarkenAufPlatte(Data() + "Ziel"), QStringList(6, "neu"));
+    EXPECT_EQ(MarkenAufPlatte(Data() + "Quelle"), QStringList(6, "alt"));
+}
+
+// A step consists of several file calls. Here the system refuses exactly one of them, the n-th,
+// with n growing by one each round until a save needs fewer calls than that. The group is written
+// without the dialogs around it: an exception says that the target is as it was before, a return
+// that it is the new group, even if something could not be tidied up.
+TEST_F(GroupFaults, ASaveWithAnyOneFileCallRefusedLeavesTheTargetAsItWasOrWhollyNew)
+{
+    Gespeichert("neu", "Quelle.R47");
+    Gespeichert("alt", "Ziel.R47");
+    const QStringList vorlage = AlleDateien(Data());
+    for (bool vorhanden : {true, false}) {
+        SCOPED_TRACE(vorhanden ? "over a saved group" : "under a new name");
+        const QString ziel = vorhanden ? "Ziel" : "Frisch";
+        const QStringList vorher(6, vorhanden ? "alt" : "<fehlt>");
+        QSet<QString> gesehen;
+        bool fertig = false;
+        // The limit only keeps the loop from running for ever; the check after it then fails.
+        for (int n = 1; n < 2000 && !fertig; ++n) {
+            tmtest::TempDir lauf(tmtest::TempDir::ImSpeicher);
+            const QString L = lauf.path() + "/";
+            for (const QString &f : vorlage)
+                Kopieren(Data() + f, L + f);
+            const auto verweigert = Verweigern(n);
+            bool gescheitert = false;
+            QString rest;
+            try {
+                rest = GruppeSchreiben(tmtest::Saved(L + "Quelle"), L + ziel + ".R47", L + ziel, false);
+            } catch (const std::exception &) {
+                gescheitert = true;
+            }
+            DateiAufrufHaken = nullptr;
+            fertig = verweigert->aufrufe < n;
+            SCOPED_TRACE("refused call " + std::to_string(n) + ": " + verweigert->aufruf.toStdString());
+
+            const QStringList erwartet = gescheitert ? vorher : QStringList(6, "neu");
+            EXPECT_EQ(MarkenAufPlatte(L + ziel), erwartet);
+            if (!gescheitert && rest.isEmpty()) {
+                EXPECT_EQ(Reste(L), QStringList{}) << "what is left has to be told";
+            }
+            // The next repair clears away what was left and never turns the group round.
+            GruppeReparieren(L + ziel);
+            EXPECT_EQ(MarkenAufPlatte(L + ziel), erwartet);
+            EXPECT_EQ(Reste(L), QStringList{});
+            EXPECT_EQ(MarkenAufPlatte(L + "Quelle"), QStringList(6, "neu")) << "the source is never touched";
+            gesehen.insert(erwartet.first());
+            if (fertig) {
+                EXPECT_FALSE(gescheitert) << "no call was refused";
+                EXPECT_EQ(rest, QString());
+            }
+        }
+        EXPECT_TRUE(fertig) << "the save ran to its end";
+        EXPECT_EQ(gesehen, (QSet<QString>{vorher.first(), "neu"}));
+    }
+}
+
 // The helper saves "Quelle" over "Ziel" and is killed at step k, with k growing by one each round
 // until a save gets through. If a save has N steps, rounds 1 to N are killed and round N + 1 ends
-// the loop. No list of steps has to be kept here, so a new step in the save is covered by itself.
+// the loop, so a new step in the save is covered by itself. Only the number of copies is fixed: up
+// to the last of them the old group comes back, from the record of the renames on the new one.
 TEST_F(GroupFaults, AKillAtEveryStepOfASaveAsLeavesTheTargetWhollyOldOrWhollyNew)
 {
     Gespeichert("neu", "Quelle.R47");
@@ -493,31 +646,19 @@
         // The group must be closed before the round ends, because its temporary folder goes away
         // with it.
         DateigruppeSchliessen();
-        if (fertig) {
-            EXPECT_EQ(marken, QStringList(6, "neu"));
-        }
+        // A kill during the copies leaves only temporary files, so the old group stands. Once the
+        // record is written all new files are there, and the repair completes the save.
+        EXPECT_EQ(marken, QStringList(6, !fertig && k <= kKopien ? "alt" : "neu")) << aus.toStdString();
     }
     EXPECT_TRUE(fertig) << "the save ran to its end";
     EXPECT_EQ(gesehen, (QSet<QString>{"alt", "neu"})) << "kills before and after the point of no return";
 }
 
 // Here nobody opens the group after the kill; the repair has to come from the start of the program
-// alone. Step 12 is the fifth rename, as 6 + 1 + 5 = 12. If the save gains or loses a step before
-// that, this number must follow.
+// alone.
 TEST_F(GroupFaults, TheStartMakesWholeASaveThatAKillLeftInItsRenames)
 {
-    Gespeichert("neu", "Quelle.R47");
-    Gespeichert("alt", "Ziel.R47");
-    // Six copies, the record, then five renames: killed in the middle of the renames.
-    bool getoetet = false;
-    Helfer({"speichernunter", Data(), Data() + "Quelle.R47", Data() + "Ziel.R47", "12"}, &getoetet);
-    ASSERT_TRUE(getoetet);
-    ASSERT_TRUE(QFileInfo::exists(Data() + "Ziel.umbenennen~"));
-    // At this moment the six files must be a mixture. If they were all old or all new, the kill
-    // would have missed the renames and the repair below would prove nothing.
-    const QStringList mitten = MarkenAufPlatte(Data() + "Ziel");
-    EXPECT_NE(mitten, QStringList(6, "alt"));
-    EXPECT_NE(mitten, QStringList(6, "neu"));
+    GetoetetBeimUmbenennen();
 
     // The next start, before any group is opened.
     FormulareFreigeben();
@@ -526,6 +667,43 @@
     // the repair.
     GlobalsInitialisieren();
     FormulareErzeugen();
+    EXPECT_EQ(MarkenAufPlatte(Data() + "Ziel"), QStringList(6, "neu"));
+    EXPECT_EQ(Reste(Data()), QStringList{});
+}
+
+// The record alone does not say that its program is dead: while another program holds the group,
+// the renames may be its own and still under way. A second lock object plays that program.
+TEST_F(GroupFaults, ASaveLeftInItsRenamesIsRepairedOnlyWhenNoOtherProgramHoldsTheGroup)
+{
+    GetoetetBeimUmbenennen();
+    Gruppensperre andere;
+    ASSERT_TRUE(andere.Nehmen(Data() + "Ziel"));
+    const QStringList dateien = AlleDateien(Data());
+    const QStringList marken = MarkenAufPlatte(Data() + "Ziel");
+    // Both ways to a repair: of the one group, and of the whole folder.
+    GruppeReparieren(Data() + "Ziel");
+    OrdnerReparieren(Data());
+    EXPECT_EQ(AlleDateien(Data()), dateien) << "nothing renamed, nothing removed";
+    EXPECT_EQ(MarkenAufPlatte(Data() + "Ziel"), marken);
+
+    andere.Freigeben();
+    EXPECT_TRUE(GruppeReparieren(Data() + "Ziel")) << "the record was still there to act on";
+    EXPECT_EQ(MarkenAufPlatte(Data() + "Ziel"), QStringList(6, "neu"));
+    EXPECT_EQ(Reste(Data()), QStringList{});
+    EXPECT_FALSE(GruppeReparieren(Data() + "Ziel")) << "a whole group has no record";
+    EXPECT_EQ(MarkenAufPlatte(Data() + "Ziel"), QStringList(6, "neu"));
+}
+
+// "Kopieren/Sichern" reads the saved files without opening the group. Taken as they lie, they would
+// make a copy that mixes two saves, and nothing beside the copy would tell.
+TEST_F(GroupFaults, ACopyOfAGroupLeftInTheRenamesOfASaveIsMadeOfTheWholeGroup)
+{
+    GetoetetBeimUmbenennen();
+    Dlg().QueueFile(Data() + "Ziel.R47");
+    Dlg().QueueFile(Data() + "Kopie.R47");
+    MainForm->DateiBackup->trigger();
+    EXPECT_EQ(Dlg().Queued(), 0);
+    EXPECT_EQ(MarkenAufPlatte(Data() + "Kopie"), QStringList(6, "neu"));
     EXPECT_EQ(MarkenAufPlatte(Data() + "Ziel"), QStringList(6, "neu"));
     EXPECT_EQ(Reste(Data()), QStringList{});
 }
